HubClient limits the time it waits only when it receives. If the service goes silent while the client is connecting, asking for the WebSocket or sending a message, the test has no limit of its own and can hang. An upgrade that fails without an HTTP answer is also hidden: `open` returns a response that reads as 200. Connecting, `open` and `send` should each fail after 10 s with an error that says what did not happen, as `receive` does. `open` should throw when the upgrade fails for any reason other than a refusal. A refused upgrade must still return the service's answer.

The client has three ways of talking to the service today. The constructor calls the blocking `socket.connect(endpoint)` and `send` calls the blocking `websocket_.write`, while `open` and `receive` start an asynchronous operation and run `io_context_` until it is done. Only `receive` calls `expires_after` first, so only `receive` has a deadline. The comment there names the constraint that matters: a `tcp_stream` enforces its limit only for asynchronous operations. Calling `expires_after` before the blocking connect or write would therefore achieve nothing.

The gap is easiest to see in `open`. If the service accepts the TCP connection but never answers the upgrade request, `async_handshake` stays pending, `io_context_.run()` does not return, and the test hangs without a message. In `send`, a service that has stopped reading lets the socket buffers fill up, and `write` then blocks for as long as the connection stays up. The connect is the least likely of the three to stall, but it depends on the operating system's own limit, which may be much longer than a test should wait.

The second problem is the handler in `open`, which ignores its `error_code`. That is deliberate for a refused upgrade, because the caller is meant to look at the status. The same handler also swallows every other failure. Suppose the service closes the connection before it sends any answer. Beast then leaves `response` as it was constructed, and a default-constructed response has status 200 and an empty body. The test would probably fail on a status comparison, with a 200 that the service never sent.

I want a single helper for the pattern that `receive` already uses: set the deadline, start the operation, restart the context, run it, and turn a timeout into an exception. I call it `run_step` and keep it in the anonymous namespace, so the class declaration needs nothing new. It takes the context, the `tcp_stream`, the beginning of the error text and a callable that starts the operation with the handler it is given. It returns the `error_code` for everything except a timeout, because each caller treats the remaining errors differently.

Another option is to repeat the deadline and run sequence in each function, but that makes four copies of something that is easy to get slightly wrong. The websocket stream also has its own timeout option, but that covers the handshake and idle time, not the TCP connect. `receive` already relies on the deadline of the `tcp_stream`, and I would rather not have two timers for one connection.

The deadline has to be set anew for each step. `expires_after` fixes a point in time that stays on the stream after the operation has finished, so an asynchronous write that follows a `receive` by more than 10 s would otherwise fail at once. Today this does no harm, because the blocking `write` ignores the deadline, but it would matter as soon as `send` becomes asynchronous. Having the helper call `expires_after(step_limit)` every time removes that trap. The `restart` before `run` moves into the helper for a similar reason: the constructor now runs the context too, so by the time `open` is called the context has already stopped once.

The limit covers a whole step and not each packet. For `open` that means writing the request and reading the answer together, and for `send` it means the entire message, even if Beast splits it into several frames. In `receive` it still applies to each read, so a call that needs several messages to complete a record can take longer than 10 s in total. I keep the comment that says so.

Errors other than the timeout should reach callers as they do now. The blocking `connect` and `write` throw `beast::system_error`, so the constructor and `send` throw that type from the returned code. For the connect I also pass the context string `"connect"`, which is what Asio puts in front of its own message. In `receive`, any remaining error still counts as the end of the connection. The constructor must keep opening the socket and setting the receive buffer size first, because the announced window depends on it. `async_connect` works on a socket that is already open, so that order holds.

In `open` I let exactly one error through, `beast::websocket::error::upgrade_declined`, which Beast reports when the answer has a status other than 101. In that case `response` holds the real answer and the caller gets it. Anything else throws, including a 101 whose headers do not form a valid WebSocket acceptance. Returning that response would tell the caller that the upgrade had worked although the stream is not open.

Take a service that reads the request and closes the connection without answering. Today `open` returns a response with status 200 and an empty body; with the helper it throws a `beast::system_error` that describes the closed connection. If the same service stays silent instead, `open` never returns today, and afterwards it throws "the service did not answer the upgrade within 10 s". A refusal with status 401 gives a 401 response both before and after.

The text of the receive timeout should not change. The helper builds its message from the caller's phrase, the word "within" and `step_limit.count()`, so "nothing arrived from the service" becomes "nothing arrived from the service within 10 s", exactly as it reads now. Deriving the number from the constant also keeps the messages right if someone adjusts the limit. The constant is no longer only about receiving, so I rename `receive_limit` to `step_limit`.

Tests for this need a bare acceptor in place of the service. One case should close the connection after reading the upgrade request and expect `open` to throw, and another should answer with a refusal and expect its status back. A third can leave a very large message unread and expect `send` to throw the timeout text, though it costs the full 10 s. The hub tests already exercise the normal path through `shake_hands` and `receive_json`, so they should show whether ordinary exchanges still work.

@@ -2,8 +2,9 @@
  * A WebSocket client that exchanges delimited text records with the service. The constructor
  * connects, open performs the upgrade, and sending and receiving come after that. Messages and
  * records need not coincide, so receive splits what arrives and queues the records, handing them
- * out one at a time. Asynchronous steps are run to their end inside each call, so callers see
- * blocking behaviour.
+ * out one at a time. Each exchange with the service is an asynchronous step that run_step runs to
+ * its end inside the call, so callers see blocking behaviour, and a step that overruns its limit
+ * throws.
  */
 #include "hub_client.hpp"
 
@@ -11,15 +12,37 @@
 
 #include <boost/asio/socket_base.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::service::test_support {
 namespace {
 
-constexpr std::chrono::seconds receive_limit{10};
+// For every single step, so that a silent service fails the test rather than hang it.
+constexpr std::chrono::seconds step_limit{10};
 // Far beyond any record the tests exchange.
 constexpr std::size_t longest_record = 16 * 1024 * 1024;
+
+// Lets `start` begin one asynchronous step with the handler it is given, runs the step to its end
+// and returns its error. A step still unfinished at the limit throws, with `overdue` in the text.
+template <typename Start>
+beast::error_code run_step(boost::asio::io_context& io_context, beast::tcp_stream& stream,
+                           const std::string& overdue, const Start& start) {
+  beast::error_code result;
+  // A tcp_stream enforces the limit only for asynchronous operations.
+  stream.expires_after(step_limit);
+  start([&result](beast::error_code error, const auto&...) { result = error; });
+  // A context that ran out of work stays stopped, and without the restart a later run would return
+  // at once.
+  io_context.restart();
+  io_context.run();
+  if (result == beast::error::timeout) {
+    throw std::runtime_error(overdue + " within " + std::to_string(step_limit.count()) + " s");
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -32,7 +55,13 @@
     // Set before connecting, since the window the connection announces depends on it.
     socket.set_option(boost::asio::socket_base::receive_buffer_size(*receive_buffer_bytes));
   }
-  socket.connect(endpoint);
+  auto& stream = beast::get_lowest_layer(websocket_);
+  const auto error =
+      run_step(io_context_, stream, "no connection to the service was made",
+               [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+  if (error) {
+    throw beast::system_error(error, "connect");
+  }
   websocket_.read_message_max(longest_record);
 }
 
@@ -47,19 +76,29 @@
       }));
   // Asynchronously, since only then does a refusal's answer reach `response`.
   beast::websocket::response_type response;
-  // The error is dropped, so a refused upgrade returns normally and the caller has to look at the
-  // status of the response.
-  websocket_.async_handshake(response, "127.0.0.1", target, [](beast::error_code) {});
-  // A context that ran out of work stays stopped, and without the restart a later run would return
-  // at once.
-  io_context_.restart();
-  io_context_.run();
+  const auto error = run_step(
+      io_context_, beast::get_lowest_layer(websocket_), "the service did not answer the upgrade",
+      [&](auto handler) {
+        websocket_.async_handshake(response, "127.0.0.1", target, std::move(handler));
+      });
+  // A refused upgrade returns normally, so the caller has to look at the status of the response.
+  // After any other error no valid answer arrived, and an untouched `response` would read as 200.
+  if (error && error != beast::websocket::error::upgrade_declined) {
+    throw beast::system_error(error);
+  }
   websocket_.text(true);
   return response;
 }
 
 void HubClient::send(std::string_view text) {
-  websocket_.write(boost::asio::buffer(text.data(), text.size()));
+  const auto error = run_step(
+      io_context_, beast::get_lowest_layer(websocket_), "the service did not take the message",
+      [&](auto handler) {
+        websocket_.async_write(boost::asio::buffer(text.data(), text.size()), std::move(handler));
+      });
+  if (error) {
+    throw beast::system_error(error);
+  }
 }
 
 std::optional<std::string> HubClient::receive() {
@@ -67,18 +106,11 @@
     if (ended_) {
       return std::nullopt;
     }
-    beast::error_code result;
     buffer_.clear();
-    // The limit applies to each read, not to the whole call, and a tcp_stream enforces it only for
-    // asynchronous operations.
-    beast::get_lowest_layer(websocket_).expires_after(receive_limit);
-    websocket_.async_read(buffer_,
-                          [&result](beast::error_code error, std::size_t) { result = error; });
-    io_context_.restart();
-    io_context_.run();
-    if (result == beast::error::timeout) {
-      throw std::runtime_error("nothing arrived from the service within 10 s");
-    }
+    // The limit applies to each read, not to the whole call.
+    const auto result = run_step(
+        io_context_, beast::get_lowest_layer(websocket_), "nothing arrived from the service",
+        [&](auto handler) { websocket_.async_read(buffer_, std::move(handler)); });
     if (result) {
       // Any error but the timeout counts as the end of the connection; the next pass returns
       // nullopt, and so do later calls, without reading again.
